In the restore dialog, devices can only be ticked or unticked one at a time in the table. All writable devices start ticked, so restoring one controller on a full bus means unticking every other one by hand, and a forgotten tick means an unwanted write.

Let the user tick or untick all writable devices in one press, directly below the table. Refused devices stay as they are. Each control is available only when it would change something, and neither can be used once a restore has started. Captions follow the application's language, with English fallbacks.

The dialog offers the choice of devices through the table alone. Its layout stacks the intro label, the table and whatever follows, with nothing next to the table that acts on the whole list. From CRestoreChoice I know that every writable device starts ticked, so the default is to restore everything, and each exception costs one click on a tick box.

That suits a user who wants to leave one device out, but not one who wants to restore a single device. Take eight controllers at addresses 0 to 7 that all differ and are all writable, where only axis 3 should be written. With the present lines the user unticks seven devices, and TickedAddresses() returns {3} only if none was missed. A missed one is written as well, because the runner receives exactly the ticked addresses. With a button that unticks everything, TickedAddresses() becomes empty after one press, and ticking axis 3 gives {3} after the second.

The choice already provides both lists I need. UntickedAddresses() returns the devices that are writable but not ticked, and TickedAddresses() returns the ticked ones. Ticking everything therefore means calling SetTicked(address, true) for the first list, and unticking everything means calling SetTicked(address, false) for the second. A refused device is in neither list, so I need no separate check on `writable`. Both functions return a vector by value, so changing ticks while looping over it is safe.

I go through CRestoreDiffModel::SetTicked rather than changing a choice directly. The dialog only gets a const reference from Choice(), and the model's function is declared to behave as a click on the box does. The table should therefore redraw, and tickedChanged probably leads to RefreshButtons just as it does for a click. One press may then refresh the buttons once per device, which is negligible for at most sixteen controllers and the gateway unit.

A tri-state box in the device column's header would be an alternative, but it would need header painting and click handling, which belong to the view or the model. Two push buttons in a row directly below the table are plainer and stay within this dialog. I give them object names and look them up with findChild, because this keeps the class declaration as it is. The lookup happens only when the dialog is built, texts are applied, ticks change or a restore starts or ends, so its cost does not matter.

RefreshButtons is the natural place for their state. Today it enables m_restore when there is no report and at least one device is ticked. The untick button needs exactly the same condition, and the tick button needs no report and a non-empty UntickedAddresses(). For a dialog that opens with axes 1 and 3 ticked, the tick button is disabled while the untick button and Restore are enabled. After unticking everything, this is reversed. If every device is refused, both lists are empty and all three buttons are disabled.

PressRestore needs care as well, because m_report is only set after the runner returns. It locks the model and disables m_restore before the run for this reason, since the runner may well process events while it writes. Locking should already make SetTicked fail, but an enabled button that does nothing would be misleading. I therefore disable both new buttons at the same point as m_restore. Once the report exists, the condition in RefreshButtons keeps them disabled.

Keyboard behaviour is a less obvious risk. QDialog makes the first auto-default push button in the focus chain its default when none is set explicitly, and the focus chain follows creation order. If the new buttons came before Restore, Enter in a freshly opened dialog would no longer mean Restore. I create them where the layout is built, which is after the button box's buttons. I leave auto-default on, so that Enter on a focused tick button presses that button instead of falling through to Restore and starting a write. The price is that Tab reaches them after the button box, which I accept.

The captions go into the table that ApplyTexts passes to CWindowTexts::Apply, next to the Restore and Close rows. They are then set again whenever ApplyTexts runs, and a language file without the new keys shows the built-in "Tick all" and "Untick all". The language files can gain those keys later without another change here. I add no tooltips, because those come by number from the same files and I have no number to assign.

A test should build a choice with two writable devices and one refused device. Unticking all must leave TickedAddresses() empty, disable Restore and enable the tick button, while the refused device stays unticked throughout. Ticking all must bring back both writable addresses in list order. A third case unticks one device by hand and checks that both buttons are enabled. The last one runs a restore with a runner that inspects the two buttons while it executes, and checks that they are disabled both then and afterwards.

@@ -9,6 +9,7 @@
 #include "app/CBackupRestoreDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +48,28 @@
 constexpr char kResultCaption[] = "Result";
 constexpr char kRestoreCaption[] = "Restore";
 constexpr char kCloseCaption[] = "Close";
+constexpr char kTickAllCaption[] = "Tick all";
+constexpr char kUntickAllCaption[] = "Untick all";
+
+// Object names of the two buttons below the table, by which TickButton finds them.
+constexpr char kTickAllName[] = "restoreTickAll";
+constexpr char kUntickAllName[] = "restoreUntickAll";
+
+// The button of `dialog` with the object name `name` (kTickAllName or kUntickAllName).
+QPushButton *TickButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Ticks or unticks every writable device of `model`; refused devices are in neither list.
+void SetAllTicked(CRestoreDiffModel &model, bool ticked)
+{
+    const backup::CRestoreChoice &choice = model.Choice();
+    // A copy of the addresses, so the ticks can change while the loop runs.
+    const std::vector<int> addresses = ticked ? choice.UntickedAddresses() : choice.TickedAddresses();
+    for (const int address : addresses)
+        model.SetTicked(address, ticked);
+}
 
 } // namespace
 
@@ -90,6 +113,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_table, 1);
+    // Tick all and Untick all in a row below the table. They are made after Restore, so Restore
+    // stays the first button in the focus chain and with that the dialog's default button.
+    auto *tickRow = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(ticked ? kTickAllName : kUntickAllName));
+        connect(button, &QPushButton::clicked, this, [this, ticked] { SetAllTicked(*m_model, ticked); });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(m_resultHead);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
@@ -116,6 +150,8 @@
                          {m_intro, "IDC_ST_RESTORE_INTRO", kSection, kIntro},
                          {m_resultHead, "IDC_ST_RESTORE_RESULT", kSection, kResultCaption},
                          {m_restore, "IDC_BUTTON_RESTORE", kSection, kRestoreCaption},
+                         {TickButton(this, kTickAllName), "IDC_BUTTON_TICK_ALL", kSection, kTickAllCaption},
+                         {TickButton(this, kUntickAllName), "IDC_BUTTON_UNTICK_ALL", kSection, kUntickAllCaption},
                          {m_close, "IDC_BUTTON_CLOSE", kSection, kCloseCaption}},
                         [this](const QString &title) { return m_app.DecorateTitle(title); });
     CWindowTexts::ApplyTooltips(texts, {{m_restore, kRestoreTooltip}});
@@ -184,9 +220,15 @@
 
 void CBackupRestoreDlg::RefreshButtons()
 {
+    const backup::CRestoreChoice &choice = m_model->Choice();
+    const bool canUntick = !m_report && !choice.TickedAddresses().empty();
+    const bool canTick = !m_report && !choice.UntickedAddresses().empty();
     // Enabled only before a report exists and while at least one device is ticked, so a dialog
     // restores at most once.
-    m_restore->setEnabled(!m_report && !m_model->Choice().TickedAddresses().empty());
+    m_restore->setEnabled(canUntick);
+    // Each of the two is enabled only while it would change a tick.
+    TickButton(this, kTickAllName)->setEnabled(canTick);
+    TickButton(this, kUntickAllName)->setEnabled(canUntick);
 }
 
 void CBackupRestoreDlg::PressRestore()
@@ -198,6 +240,8 @@
     // The choice is locked before the run so ticks cannot change while the result describes them.
     m_model->SetLocked(true);
     m_restore->setEnabled(false);
+    TickButton(this, kTickAllName)->setEnabled(false);
+    TickButton(this, kUntickAllName)->setEnabled(false);
     // The runner runs synchronously; its report is kept and drives the disabled button, the result
     // text and ResultText.
     m_report = m_runner(addresses);
